When a collection file holds more BANKs than the list can take, load() keeps the extra entries aside in an overflow folder, but that folder is hard to use. Its only collection file starts with the BANKs that were loaded anyway, so loading it never reaches the extra ones. Nothing tells the user which BANKs are extra or which of their samples were not found. If copying fails midway, the half-filled folder stays, and every later start adds another.

The folder should offer the extra BANKs as a loadable collection file named surplus.json and as a readable list named surplus.txt. Failing to write either must not count as failing to keep the data. A failed copy should be cleaned up.

I start with what keepOverflowAside leaves on disk today. It makes an aside folder with the prefix "overflow", copies the whole collection file into it under its own name, creates a samples folder inside, and then walks the entries from maxBanks on to copy the samples they name. When that succeeds, the folder is recorded in the autosave helper and load() marks the trimmed list dirty, so that the next save rewrites the original file.

The data is safe that way, but it is not easy to get back. The copied file is the complete one, so its first hundred entries are the BANKs the collection has already loaded. Loading that copy takes those same hundred again and treats the rest as surplus a second time. The samples folder beside it makes this worse, because it holds only what the surplus entries name, so the hundred BANKs that do load mostly miss their WAVs. The entries the folder exists for are the ones a load of it cannot reach.

The second problem is the failure path. Once createAsideFolder has succeeded, there are two places that return false: the check on the file copy and samples folder, and the copy of a single WAV. Neither takes the folder away. A failure also stops every write, so the collection file keeps its surplus and the next start goes through the same steps. On a disk that is nearly full, each start therefore leaves one more partial folder and makes the shortage worse. A partial folder also looks exactly like a complete one to the user.

The third problem is smaller. A stored name that finds no regular file is skipped without any trace. Skipping is right, because a missing WAV must not block the collection, but the user then has a folder with no hint of which BANKs it is about or which sounds were already gone.

For the first problem I keep the whole-file copy exactly as it is and write surplus.json beside it, holding only the entries from maxBanks on. Replacing the whole copy with the reduced file would be tidier, but the full copy is the most faithful record of a file that someone wrote by hand, and other code may already expect to find it. The new file works in place because load() takes the samples from the folder of the file it is given, and the surplus samples already lie there.

I considered splitting a very large surplus into several files of at most maxBanks entries. They would share one samples folder, and the clean-up after a save deletes the WAVs that no stored BANK names, so opening the first part and saving a change to it would destroy the samples of the second. One file avoids that. If it holds more than a hundred entries itself, loading it takes the first hundred of them and keeps the rest aside in the same way, so nothing is lost.

The entries go into surplus.json unchanged, including whatever "bank_number" they carry. Reading a bank object ignores that number, and the next save writes fresh ones, so renumbering would only be extra code. The object around the array has the same shape as the one toVar builds, so I let both use makeCollectionObject, and the key is then set in one place for both writers.

Cleaning up after a failure goes into a small scoped object, ScopedAsideFolder, created right after the check for an empty aside. It deletes the folder in its destructor unless setComplete has been called. Explicit deletes before each return would also work today, but the next early return somebody adds would probably forget one. Deleting recursively is safe at this point, because createAsideFolder promises a new, empty folder, so everything in it was put there by this function. The guard must not exist before the check, since an empty File is not something to delete.

The two new files are deliberately best effort. When they are written, the whole file and every sample that was found are already in the folder, so the data is kept whether or not surplus.json succeeds. Returning false because a convenience file failed would throw away a good copy and stop the collection from saving, which is a worse result than a folder without its list. JsonFileStore::write removes its own temporary file on failure, so no broken surplus.json can appear.

There is one name clash to consider. If the user loads surplus.json from an overflow folder and it has too many entries itself, the whole-file copy in the next aside folder is also called surplus.json. Writing to a fixed name would then replace that copy. Asking for a nonexistent child file gives "surplus(2).json" in that case and the plain name in all ordinary ones.

Take a file with 103 entries where maxBanks is 100. The present loop runs i from 100 to 102 and copies the samples of those three entries, and the folder ends up with the 103-entry file and the samples folder. With the new lines it also has surplus.json with three entries and surplus.txt with positions 101 to 103. If the entry at index 101 is named "Night" and names kick.wav, which exists, and hat.wav, which does not, its line reads "102  Night: kick.wav, hat.wav (not found)".

Now let the copy of a WAV belonging to the third surplus entry fail. Under the present lines the function returns false, and the folder stays with the whole file and the samples of the first two entries. Under the new lines it still returns false, so the caller reacts as before, but the folder is gone when the function returns. The next start tries again from nothing.

Which samples are copied does not change. Collecting the names first and copying afterwards keeps the same rules: an entry without a slot array contributes none, a name without a regular file is skipped, and a WAV shared by several entries is copied once. An empty file name is now passed over before the lookup. It never led to a copy before, and it would otherwise fill the list with blank "(not found)" items.

Tests should load a file of 103 entries and check that the aside folder still holds the whole file, then load its surplus.json into a second collection and expect three BANKs with their names and samples. Another should make one surplus WAV impossible to copy and expect no overflow folder and an untouched collection file. A third can load under ScopedWriteFailure and expect the aside folder to be recorded although surplus.json is absent. The list deserves one check with a sample that was not found.

@@ -4,7 +4,8 @@
  * autosave dirty and then broadcasts. BANKs only ever enter as clones into the collection's own
  * folder, and the collection listens to each one while it belongs to the list. load() swaps the
  * whole content for what a file holds. When a file has more entries than the list can take, it
- * first copies the file and the extra entries' samples aside.
+ * first copies the file and the extra entries' samples aside, and adds a collection file and a
+ * readable list of the extra entries alone. An aside folder that cannot be completed is deleted.
  */
 #include "vantor/dataset/WyxBankCollectionImpl.h"
 
@@ -15,8 +16,157 @@
 #include "vantor/dataset/JsonFileStore.h"
 #include "vantor/dataset/SlotJsonKeys.h"
 
+#include <vector>
+
 namespace vantor::dataset
 {
+namespace
+{
+/** A sample that a surplus entry names. */
+struct SurplusSample
+{
+    juce::String name; // as stored in the entry
+    juce::File source; // an empty File when the name finds no regular file
+};
+
+/** An entry of a collection file from maxBanks on. */
+struct SurplusBank
+{
+    int position = 0; // counted from 1, as a reader of the list would count
+    juce::String name;
+    std::vector<SurplusSample> samples;
+};
+
+/** Deletes a newly made aside folder with all its content, unless it was completed. Only for a
+    folder that createAsideFolder has just made: nothing in it can be anybody else's. */
+class ScopedAsideFolder
+{
+public:
+    explicit ScopedAsideFolder (const juce::File& newFolder) : folder (newFolder) {}
+
+    ~ScopedAsideFolder()
+    {
+        if (!complete)
+            folder.deleteRecursively();
+    }
+
+    void setComplete() noexcept { complete = true; }
+
+private:
+    const juce::File folder;
+    bool complete = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedAsideFolder)
+};
+
+/** The top-level object of a collection file with these entries. */
+juce::var makeCollectionObject (const juce::Array<juce::var>& bankObjects)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty (collectionkeys::bankCollection, bankObjects);
+    return juce::var (object);
+}
+
+std::vector<SurplusSample> findSurplusSamples (const juce::var& bankObject,
+                                               const juce::File& samplesFolder)
+{
+    std::vector<SurplusSample> samples;
+    const auto* slotObjects = bankObject[bankkeys::slot].getArray();
+
+    // An entry without a slot array names no samples.
+    if (slotObjects == nullptr)
+        return samples;
+
+    for (const auto& slotObject : *slotObjects)
+    {
+        const auto name = slotObject.getProperty (slotkeys::fileName, {}).toString();
+
+        // An empty SLOT.
+        if (name.isEmpty())
+            continue;
+
+        const auto source = findSampleFile (samplesFolder, name);
+        samples.push_back ({name, common::isRegularFile (source) ? source : juce::File()});
+    }
+
+    return samples;
+}
+
+std::vector<SurplusBank> findSurplusBanks (const juce::Array<juce::var>& bankObjects,
+                                           const juce::File& samplesFolder)
+{
+    std::vector<SurplusBank> surplus;
+
+    // With 103 entries and maxBanks 100, i runs 100 to 102: the positions 101 to 103.
+    for (int i = WyxBankCollection::maxBanks; i < bankObjects.size(); ++i)
+    {
+        const auto& bankObject = bankObjects.getReference (i);
+        surplus.push_back ({i + 1, bankObject.getProperty (bankkeys::bankName, {}).toString(),
+                            findSurplusSamples (bankObject, samplesFolder)});
+    }
+
+    return surplus;
+}
+
+/** False when a sample that exists could not be copied. One that was not found is passed over. */
+bool copySurplusSamples (const SurplusBank& bank, const juce::File& asideSamples)
+{
+    for (const auto& sample : bank.samples)
+    {
+        if (sample.source == juce::File())
+            continue;
+
+        const auto copy = getBareChildFile (asideSamples, sample.source.getFileName());
+
+        // Entries may share a WAV: it is copied once.
+        if (!copy.existsAsFile() && !common::FileCopy::copyWholeFile (sample.source, copy))
+            return false;
+    }
+
+    return true;
+}
+
+/** One line for each BANK, such as "102  Night: kick.wav, hat.wav (not found)". */
+juce::String makeSurplusList (const std::vector<SurplusBank>& surplus)
+{
+    juce::String text;
+    text << "BANKs beyond the first " << WyxBankCollection::maxBanks << " of the collection file\n\n";
+
+    for (const auto& bank : surplus)
+    {
+        juce::StringArray names;
+
+        for (const auto& sample : bank.samples)
+            names.add (sample.source == juce::File() ? sample.name + " (not found)" : sample.name);
+
+        text << bank.position << "  "
+             << (bank.name.isEmpty() ? juce::String ("(no name)") : bank.name) << ": "
+             << (names.isEmpty() ? juce::String ("no samples") : names.joinIntoString (", ")) << "\n";
+    }
+
+    return text;
+}
+
+/** Adds the surplus as a collection file of its own, which loads from the aside folder with the
+    samples beside it, and as a text to read. Failures are ignored: the copy of the whole file
+    already holds every entry. */
+void writeSurplusFiles (const juce::File& aside, const juce::Array<juce::var>& bankObjects,
+                        const std::vector<SurplusBank>& surplus)
+{
+    juce::Array<juce::var> surplusObjects;
+
+    for (int i = WyxBankCollection::maxBanks; i < bankObjects.size(); ++i)
+        surplusObjects.add (bankObjects.getReference (i));
+
+    // The copied file may itself be a "surplus.json" loaded from an earlier aside folder, so a
+    // free name is taken rather than writing over it.
+    JsonFileStore::write (aside.getNonexistentChildFile ("surplus", ".json"),
+                          makeCollectionObject (surplusObjects));
+    aside.getNonexistentChildFile ("surplus", ".txt")
+        .replaceWithText (makeSurplusList (surplus), false, false, "\n");
+}
+} // namespace
+
 juce::File getBankCollectionFile()
 {
     return common::AppInfo::getUserDataFolder()
@@ -209,7 +359,8 @@
         if (bankObjects->size() > maxBanks)
         {
             // Success marks the trimmed list dirty so the next save rewrites the file. Failure
-            // stops every write, so the file keeps its surplus.
+            // stops every write, so the file keeps its surplus and the next start tries again;
+            // the half-made aside folder is deleted.
             if (keepOverflowAside (*bankObjects))
                 autosave.markDirty();
             else
@@ -226,15 +377,18 @@
 {
     // The collection holds 100 BANKs; entries beyond them (a file written by hand or by another
     // program) would vanish with the next save, and their samples with the clean-up. A copy of
-    // the whole file and of the samples only those entries name stays in a folder of its own.
+    // the whole file and of the samples those entries name stays in a folder of its own, with a
+    // collection file of just those entries that can be loaded from there.
     const auto aside = JsonFileStore::createAsideFolder (getFolder(), "overflow");
 
     // Without an aside folder nothing is copied, and the caller then blocks writing.
     if (aside == juce::File())
         return false;
 
+    // From here on, every return before setComplete deletes the folder again.
+    ScopedAsideFolder asideGuard (aside);
+
     const auto& collectionFile = autosave.getFile();
-    const auto samplesFolder = getSamplesFolder (getFolder());
     const auto asideSamples = getSamplesFolder (aside);
 
     if (!common::FileCopy::copyWholeFile (collectionFile,
@@ -242,31 +396,18 @@
         !asideSamples.createDirectory())
         return false;
 
-    // Only the surplus entries are searched for samples. With 103 entries and maxBanks 100, i runs
-    // 100 to 102.
-    for (int i = maxBanks; i < bankObjects.size(); ++i)
-    {
-        const auto* slotObjects = bankObjects.getReference (i)[bankkeys::slot].getArray();
-
-        // An entry without a slot array names no samples and is skipped.
-        if (slotObjects == nullptr)
-            continue;
-
-        for (const auto& slotObject : *slotObjects)
-        {
-            const auto name = slotObject.getProperty (slotkeys::fileName, {}).toString();
-            // A name that finds no regular file is skipped without failing the whole copy.
-            const auto source = findSampleFile (samplesFolder, name);
-            const auto copy = getBareChildFile (asideSamples, source.getFileName());
-
-            // Entries may share a WAV: it is copied once.
-            if (common::isRegularFile (source) && !copy.existsAsFile() &&
-                !common::FileCopy::copyWholeFile (source, copy))
-                return false;
-        }
-    }
-
-    // The aside folder is recorded only after every copy has succeeded.
+    // Only the surplus entries are searched for samples. A name that finds no regular file does
+    // not fail the whole copy; the list written below marks it.
+    const auto surplus = findSurplusBanks (bankObjects, getSamplesFolder (getFolder()));
+
+    for (const auto& bank : surplus)
+        if (!copySurplusSamples (bank, asideSamples))
+            return false;
+
+    writeSurplusFiles (aside, bankObjects, surplus);
+
+    // The aside folder stays, and is recorded, only after every copy has succeeded.
+    asideGuard.setComplete();
     autosave.setKeptAsideFolder (aside);
     return true;
 }
@@ -279,9 +420,7 @@
     for (int i = 0; i < std::min (banks.size(), maxBanks); ++i)
         bankObjects.add (banks[i]->toVar (i));
 
-    auto* object = new juce::DynamicObject();
-    object->setProperty (collectionkeys::bankCollection, bankObjects);
-    return juce::var (object);
+    return makeCollectionObject (bankObjects);
 }
 
 void WyxBankCollectionImpl::save()
